The font drawing tests exercise only proportional spacing, although TFont also offers MONOSPACED, where every character advances by 0.85 times the width of "M". A regression in that mode would go unnoticed. Please cover monospaced 2-D text:
- the ink of a row of letters lands at the fixed pitch
- a narrow letter is centred in its cell
- a space takes a full cell
- right and centre anchors use the monospaced width
- word wrapping measures with the requested spacing

Existing tests should keep drawing exactly as they do now.

The `draw` helper in the fixture clears the window, pushes the 2-D state, calls `font->draw2D` and returns the ink. It accepts text, position, size, two anchors and an outline, but no spacing, and its `draw2D` call ends at `x, y`. `TFont::draw2D` declares `spacing` as its last parameter with the default `PROPORTIONAL`, so everything drawn through the helper is proportional. A test that wants to see where monospaced ink lands cannot use the helper at all.

The mode has real rules that deserve pinning down. `TFont` documents `MONOSPACED` as an advance of 0.85 times the width of 'M' for every character, and `computeCharQuads` as centring each glyph in its advance box. `anchorOffset`, `bounds` and `draw2DWordWrap` each take a spacing as well. A mistake in any of these, such as anchoring monospaced text by its proportional width, would shift text on screen while proportional cases still passed.

I give the helper one more trailing parameter, `spacing`, defaulting to `TFont::PROPORTIONAL`, and pass it on to `draw2D`. That is the same value `draw2D` assumes today, so existing calls to `draw` draw exactly what they drew. The alternative is to repeat the clear, push, draw, pop and read-back sequence inside the new test, which would duplicate what the helper exists for. Adding a spacing to the existing anchor checks is also possible, but letters placed at other fractions of a pixel filter differently, so I prefer position checks in a test of their own.

The new test uses "I" because it is much narrower than "M", so the two spacings give clearly different results. Suppose "M" measures 12 pixels at the test's size: the pitch is then 10.2 pixels, "III" is 30.6 pixels wide, and the right edge of the ink should move 20.4 pixels between "I" and "III". With the helper as it stands, the same two strings would move by only two advances of "I". I compute the pitch from `font->bounds("M", size)` instead of writing a pixel count, so the test does not depend on the metrics of this particular font file.

Tolerances follow from how the ink is measured. The first letter of "I" and "III" is the same quad at the same place, so the left edge must match exactly. The last letter sits at a fractional offset, and its edge lands on whole pixels, so that comparison allows one pixel. The centring check compares the monospaced "I" with the proportional one: the left edge should move right by half the difference between the pitch and the letter's own advance, again within a pixel.

The space is the easiest character to get wrong, because it produces no quad. Drawing "I I" must put its last letter exactly where "III" puts it, with less ink between the two ends. For the anchors, I place the right anchor at the left position plus the monospaced width, and the centre anchor at the left position plus half of it. Both should reproduce the left-anchored ink within one pixel. An offset taken from the proportional width would miss by far more, since three "I" advances are much shorter than three pitches. At size 12 the row should probably fit comfortably in the test window, starting at x = 8.

Word wrapping goes through `draw2DWordWrap`, not the helper, so it gets its own check at the end of the wrapping test, where the size is 10 and a line is 15 pixels high. The width given is the proportional width of "iii iii" plus one pixel. With proportional spacing the text fits, and the reported height is 15. With monospaced spacing the seven characters each take a full pitch and cannot fit, so the height must be at least 30. I do not fix the exact number of monospaced lines, because that depends on where the words are cut, which is not the point here.

Nothing in `TFont` has to change, and no existing expectation is touched. The comment at the top of the file lists what the tests look at, so it should mention monospaced text too. The 3-D drawing functions also accept a spacing, but I leave them out, because this work concerns 2-D text.

@@ -1,5 +1,6 @@
 // Text drawn with a baked font into the test window and read back: where the ink lands for each
-// anchor, outlines, word-wrapped blocks, 3-D text, and the render state left behind.
+// anchor, monospaced text, outlines, word-wrapped blocks, 3-D text, and the render state left
+// behind.
 #include <GLTarrow/draw/TFont.h>
 
 #include "../gpu/DeviceOnWindowTest.h"
@@ -78,12 +79,13 @@
 
     /** Draws in 2-D mode and returns the ink. */
     Ink draw(const String& text, const Vector2& position, float size, TFont::HorizontalAnchor x = TFont::ANCHOR_LEFT,
-             TFont::VerticalAnchor y = TFont::ANCHOR_TOP, const Color4& outline = Color4(0, 0, 0, 0)) {
+             TFont::VerticalAnchor y = TFont::ANCHOR_TOP, const Color4& outline = Color4(0, 0, 0, 0),
+             TFont::Spacing spacing = TFont::PROPORTIONAL) {
         // Each draw clears to black first, so the ink comes from this text alone; the 2-D state is
         // pushed and then popped again.
         device->clear();
         device->push2D();
-        font->draw2D(device.get(), text, position, size, Color4(1, 1, 1, 1), outline, x, y);
+        font->draw2D(device.get(), text, position, size, Color4(1, 1, 1, 1), outline, x, y, spacing);
         device->popState();
         return ink();
     }
@@ -126,6 +128,39 @@
     }
 }
 
+TEST_F(TFontGLTest, monospacedLettersStandOnePitchApart) {
+    const float size = 12.0f;
+    const Vector2 position(8, 20);
+    // Every character advances by 0.85 times the width of "M".
+    const float pitch = 0.85f * font->bounds("M", size).x;
+    const float width = font->bounds("III", size, TFont::MONOSPACED).x;
+    EXPECT_NEAR(width, 3.0f * pitch, 0.01f);
+    const auto drawMonospaced = [&](const String& text, float x, TFont::HorizontalAnchor anchor) {
+        return draw(text, Vector2(x, position.y), size, anchor, TFont::ANCHOR_TOP, Color4(0, 0, 0, 0),
+                    TFont::MONOSPACED);
+    };
+    const Ink one = drawMonospaced("I", position.x, TFont::ANCHOR_LEFT);
+    ASSERT_GT(one.count, 4);
+    const Ink three = drawMonospaced("III", position.x, TFont::ANCHOR_LEFT);
+    EXPECT_EQ(three.x0, one.x0);
+    EXPECT_NEAR(three.x1 - one.x1, 2.0f * pitch, 1.0);
+
+    // The letter is centred in its cell, half the spare width right of its proportional place.
+    const Ink proportional = draw("I", position, size);
+    EXPECT_NEAR(one.x0 - proportional.x0, (pitch - font->bounds("I", size).x) / 2.0f, 1.0);
+
+    // A space takes a whole cell, so the last letter stays where it was.
+    const Ink gap = drawMonospaced("I I", position.x, TFont::ANCHOR_LEFT);
+    EXPECT_EQ(gap.x1, three.x1);
+    EXPECT_LT(gap.count, three.count);
+
+    // Anchored at its end or its middle, the text covers the same box.
+    const Ink right = drawMonospaced("III", position.x + width, TFont::ANCHOR_RIGHT);
+    EXPECT_NEAR(right.x0, three.x0, 1.0);
+    const Ink centred = drawMonospaced("III", position.x + width / 2.0f, TFont::ANCHOR_CENTER);
+    EXPECT_NEAR(centred.x0, three.x0, 1.0);
+}
+
 TEST_F(TFontGLTest, spacesDrawNothingAndTheStateIsRestored) {
     device->push2D();
     const Vector2 extent = font->draw2D(device.get(), "   ", Vector2(10, 10), 12.0f);
@@ -199,6 +234,20 @@
     // The newline is not treated as a break: the block is one 15-pixel line high.
     EXPECT_EQ(single.y, 15.0f);
     EXPECT_LE(ink().y1, 2 + 15);
+
+    // A width that just holds the proportional text is too narrow for the same text monospaced.
+    const auto wrappedHeight = [&](TFont::Spacing spacing) {
+        device->push2D();
+        font->configureRenderDevice(device.get());
+        const Vector2 extent = font->draw2DWordWrap(device.get(), font->bounds("iii iii", size).x + 1.0f, "iii iii",
+                                                    Vector2(2, 2), size, Color4(1, 1, 1, 1), Color4(0, 0, 0, 0),
+                                                    TFont::ANCHOR_LEFT, TFont::ANCHOR_TOP, spacing);
+        font->restoreRenderDevice(device.get());
+        device->popState();
+        return extent.y;
+    };
+    EXPECT_EQ(wrappedHeight(TFont::PROPORTIONAL), 15.0f);
+    EXPECT_GE(wrappedHeight(TFont::MONOSPACED), 30.0f);
 }
 
 // Text goes straight to OpenGL, so it must bring the framebuffer's attachments up to date itself.
